The test for a target that appears just before the rename leaves its rename hooks installed when an exception ends it early. Later renames in the same process then call a hook that refers to a destroyed job. Normal rename behaviour should return however the hooked call ends, so that one failure stays one failure.

The test installs a beforeMove hook that captures job by reference, calls HaveFile, and then calls SetRenameTestHooks({}) as an ordinary statement. That last call is reached only when HaveFile returns. The hook itself can throw, because TestDir::create raises std::runtime_error when it can't write the file. If the renamer lets the exception through, which it probably does, job is destroyed during unwinding while the installed hook still holds a reference to it. GoogleTest normally catches the exception and goes on, so the next rename in the process runs a lambda over a dead object.

I tie the hooks to a scope: a small class installs them in its constructor and restores normal behaviour in its destructor. A try/catch around HaveFile would also work, but it would repeat the reset and need a rethrow. Moving the reset into a fixture's TearDown would be too late here, because job is local to the loop body and is gone by then. The class can't be copied, since a second copy would reset the hooks early.

The order of destruction matters. The guard is declared after job, so it is destroyed first and the hook is gone before the object it refers to. I also give the guard an inner block that ends right after HaveFile, so that the checks on Song.mp3 and on the results still run without hooks, as they do now.

Take refuseFlag false with a create that succeeds: under both forms the hooks are reset after HaveFile, and Song.mp3 must read "appeared in between". If create throws instead, the present lines skip the reset and beforeMove stays installed, whereas the new lines reset it during unwinding and the test still fails with the original exception. The existing expectations pin down the normal path for both values of refuseFlag. I add no test that throws on purpose, because it would depend on how the renamer passes exceptions on, which still has to be checked.

@@ -359,6 +359,17 @@
                          ::testing::Values(RenameMethod::kNoReplaceFlag, RenameMethod::kLinkUnlink,
                                            RenameMethod::kCheckThenRename));
 
+// Installs rename hooks for one scope. Normal behaviour is restored on every way out, an exception
+// included, so that no hook outlives the objects it refers to.
+class ScopedRenameTestHooks {
+public:
+    explicit ScopedRenameTestHooks(RenameTestHooks hooks) { SetRenameTestHooks(std::move(hooks)); }
+    ~ScopedRenameTestHooks() { SetRenameTestHooks({}); }
+
+    ScopedRenameTestHooks(const ScopedRenameTestHooks&) = delete;
+    ScopedRenameTestHooks& operator=(const ScopedRenameTestHooks&) = delete;
+};
+
 // A file of the new name that appears between the listing and the rename is not replaced: the
 // rename is refused and the user is asked about the name, as for a name taken from the start.
 TEST(RenamingRule, ATargetThatAppearsJustBeforeTheRenameIsAskedAbout)
@@ -372,9 +383,11 @@
         // The hook creates the target after the renamer has found the name free, just before the
         // move.
         hooks.beforeMove = [&] { job.tree.create("Song.mp3", "appeared in between"); };
-        SetRenameTestHooks(hooks);
-        job.HaveFile("01 Song.mp3");
-        SetRenameTestHooks({});
+        {
+            // Made after job, so the hook is gone before the job it refers to.
+            const ScopedRenameTestHooks installed(hooks);
+            job.HaveFile("01 Song.mp3");
+        }
         EXPECT_EQ(job.tree.read("Song.mp3"), "appeared in between");
         EXPECT_EQ(job.tree.read("01 Song.mp3"), "old");
         // No line is written: the refusal turns into the taken-name question, and the Skip answer
